On Windows, a notification title or body that is longer than a balloon can hold loses its end without any sign. The reader cannot tell that something is missing, and the cut can fall inside a word or through the middle of an emoji, which leaves a broken character. Text that is too long should be shortened to fit and end in an ellipsis. The cut should fall between words where a space is reasonably near the end, and otherwise between whole characters. Text that fits must appear exactly as it does today.

show_desktop_notification converts title and body with from_utf8 and passes both to QSystemTrayIcon::showMessage at full length. The message travels in a NOTIFYICONDATAW, whose szInfoTitle holds 64 UTF-16 units and whose szInfo holds 256, each including the terminating zero. So 63 units of title and 255 units of body can reach the balloon. Qt probably truncates the strings to those lengths when it fills the structure. showMessage returns nothing, so this function still reports success and the user sees a sentence that simply stops.

A fixed cut at a unit count has two separate faults. It gives no hint that text is missing, which matters most when the lost part is a file name or the reason for a failure. It also ignores what stands at the limit: a character outside the basic plane takes two UTF-16 units, so the limit can separate a surrogate pair, and an accent can be separated from its letter in the same way. Only the caller of showMessage can prevent this, because after that call the text is out of our hands.

I therefore shorten the strings just before showMessage, in a helper called fitted that takes the text and its room. Returning an error for long text would be worse, since a shortened notification is still useful and callers have had no reason to expect a length limit. Calling Shell_NotifyIconW directly would not help either: the fields would have the same size, and the FIXME above the call already explains that Qt keeps the icon's window and id private. That FIXME stays as it is, because a refused balloon is a different problem.

The two limits come from the array types of NOTIFYICONDATAW through std::extent_v, minus one for the terminating zero, so that 63 and 255 are not written by hand. This needs shellapi.h, because WIN32_LEAN_AND_MEAN keeps windows.h from including it. Only the structure's declaration is used, so there is no new function to link. QTextBoundaryFinder finds the boundaries between whole characters, and it belongs to QtCore, which this file already uses for QString and QCoreApplication.

When the text is too long, fitted reserves one unit for the ellipsis and starts at room - 1, stepping back to the previous grapheme boundary if that position is not one. It then looks backwards for whitespace, but only in the second half of the room. Without that bound, a short word followed by a long path would shrink to the short word alone, and most of the usable space would be wasted. Text with no space in that range, such as a path or Japanese prose, keeps the grapheme cut. Whitespace directly before the cut is dropped, so the ellipsis follows a visible character.

Take a title made of "word " fourteen times, which is 70 units. Today 63 units fit, so the balloon title ends in "wor". With fitted the search starts at 62, finds the space at 59, and gives 59 units plus the ellipsis, 60 in total, ending in a complete "word". Now take a body of 254 letters "a" followed by one emoji, which is 256 units. Today the 255 units that fit end in half of a surrogate pair. With fitted, position 254 is already a boundary, so the result is the 254 letters and the ellipsis, exactly 255 units.

Text of exactly 63 or 255 units returns unchanged, and so does an empty string. One odd case remains: if a single grapheme cluster with endless combining marks fills the whole room, the boundary search goes back to 0 and only the ellipsis is left, which I accept. The comment on ask_capabilities says that the text goes as it is. That becomes false, so it has to state the length limit instead.

Tests should pin down the text at the limit and one unit above it, the word cut, a long run without spaces, and an emoji that straddles position 254, where 253 letters and the ellipsis should remain. In every case the result must be no longer than its room. The helper has internal linkage, so a test needs some way to reach it, and how the balloon finally looks still has to be checked by eye on Windows.

@@ -5,14 +5,18 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// NOTIFYICONDATAW, which WIN32_LEAN_AND_MEAN leaves out of windows.h.
+#include <shellapi.h>
 
 #include "shell/qt/desktop_notifications.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include <memory>
+#include <type_traits>
 
 namespace qvlt {
 
@@ -42,6 +46,32 @@
 
 QString from_utf8(std::string const& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The room for the title and the body of a balloon, in UTF-16 units without the terminating zero.
+constexpr qsizetype title_room = qsizetype(std::extent_v<decltype(NOTIFYICONDATAW::szInfoTitle)>) - 1;
+constexpr qsizetype body_room = qsizetype(std::extent_v<decltype(NOTIFYICONDATAW::szInfo)>) - 1;
+
+// The text itself when it fits in the room, otherwise its beginning and an ellipsis. The cut falls
+// between words when there is a space in the second half of the room; without one (a long path,
+// Japanese) it falls between whole characters, so that no surrogate pair or accent is split.
+QString fitted(QString const& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // One unit of the room is for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    for (qsizetype at = end; at > room / 2; --at) {
+        if (text.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 Result<void> show_desktop_notification(std::string const&, std::string const&, std::string const& title, std::string const& body)
@@ -57,11 +87,13 @@
         return fail(system_error_text(ERROR_INVALID_WINDOW_HANDLE));
     // FIXME: QSystemTrayIcon drops the answer of Shell_NotifyIconW, so a refused balloon is not
     // seen here; calling it ourselves needs the icon's window and id, which Qt keeps private.
-    icon->showMessage(from_utf8(title), from_utf8(body), QSystemTrayIcon::Information);
+    icon->showMessage(fitted(from_utf8(title), title_room), fitted(from_utf8(body), body_room),
+                      QSystemTrayIcon::Information);
     return {};
 }
 
-// A balloon has no capabilities to ask about: the text goes as it is.
+// A balloon has no capabilities to ask about: it reads no markup, so nothing is escaped, and its
+// room for text is fixed (see fitted).
 void DesktopNotifier::ask_capabilities() {}
 
 Result<void> DesktopNotifier::show(std::string const& app_name, std::string const& desktop_entry, std::string const& title,
